Searching or ranking a long list of queries needs memory for all of the queries at once, because the model scores the whole list in a single batch. A large offline job can therefore fail even though each query is cheap. Long query lists should be answered with a bounded batch size, with results still in query order, the caller's columns left intact, and the last failing row's error still the one raised.

Today scoreEachRow hands every query row to one scoreBuckets call and only then loops over the rows of the output. The tensors behind that call grow with the row count. With a dense output over 50,000 buckets, 5,000 queries need about 1 GB of float activations for the output alone. Once a row has been turned into its Scores, its activations are not needed again, so holding them for the whole list serves no purpose.

I put the limit in scoreEachRow because search and rank both go through it, and because each row's result is written to its own slot there. Asking callers to cut their lists would push the offset arithmetic for candidates onto every one of them. Changing scoreBuckets instead would not help, since it returns one tensor for all its rows and the ensemble code also relies on that. I choose 2048 rows as the limit. In the example above that is about 410 MB of output activations, and a batch of that size should still keep the thread pool busy.

The blocks are taken from the end of the list. The loop uses ErrorCapture::Keep::Last, so when several rows fail, the error of the last one is raised. If the final block is scored first, an exception leaving it already belongs to the last failing row, and no errors have to be carried between blocks. The cost is that a failure inside the forward pass of an earlier block only appears after the later blocks are scored, and a scoring error in a later block takes precedence over it. ColumnMap::split leaves its map empty and spends the column objects, which copies of a map share. A long list therefore goes through withOwnColumns first, which copies just the columns that somebody else also holds.

With 5,000 queries, the present code makes one call with 5,000 rows. The new code scores rows 2952 to 4999, then 904 to 2951, then 0 to 903. Within a block, output row i belongs to query row begin + i, and score_row has to receive that full row number because rank uses it to pick the candidate set. With 3 queries the splitting loop never runs, and one call with begin equal to 0 does what happens now. Exactly 2048 queries also stay in one batch, and an empty list still returns before the model runs.

A test should rank slightly more than 2048 queries with a different candidate per row and check that each result holds its own row's candidate. It should also check that the caller's column map still has its rows afterwards, and that with unknown ids in two different blocks the later row's error is raised. Scores should be compared with a small tolerance, because the model's inference kernels may sum in a different order when the batch is cut differently.

@@ -1,7 +1,7 @@
 /*
  * Answers queries with one retriever, either by finding entities or by ranking given candidates.
  * Text queries are wrapped in a column map, tokenized through the shared state and sent through
- * the model as a single batch; each output row is then turned into results with the index. Search
+ * the model in bounded batches; each output row is then turned into results with the index. Search
  * and rank share the row loop and differ in the function applied to each row, and the single-query
  * forms wrap their argument and take the first result.
  */
@@ -78,12 +78,31 @@
   if (results.empty()) {
     return results;
   }
-  auto output = scoreBuckets(std::move(queries), sparse_inference);
-  // Each iteration writes only its own slot of the presized vector, so the rows need no lock and
-  // keep the order of the queries.
-  parallel::forEach(
-      results.size(), [&](size_t row) { results[row] = score_row(output->getVector(row), row); },
-      parallel::ErrorCapture::Keep::Last);
+  // The model's tensors grow with the rows of a batch, so a longer list runs in several batches.
+  constexpr size_t kMaxBatchRows = 2048;
+  // Scores the rows of one block, the first of which is query row `begin`.
+  auto score_block = [&](data::ColumnMap block, size_t begin) {
+    size_t num_rows = block.numRows();
+    auto output = scoreBuckets(std::move(block), sparse_inference);
+    // Each iteration writes only its own slot of the presized vector, so the rows need no lock and
+    // keep the order of the queries.
+    parallel::forEach(
+        num_rows,
+        [&](size_t i) { results[begin + i] = score_row(output->getVector(i), begin + i); },
+        parallel::ErrorCapture::Keep::Last);
+  };
+  if (queries.numRows() > kMaxBatchRows) {
+    // Splitting spends the column objects, which the caller's map may share.
+    queries = std::move(queries).withOwnColumns();
+  }
+  // Blocks are taken from the end, so the first one to fail holds the last failing row.
+  while (queries.numRows() > kMaxBatchRows) {
+    size_t begin = queries.numRows() - kMaxBatchRows;
+    auto [head, block] = queries.split(begin);
+    score_block(std::move(block), begin);
+    queries = std::move(head);
+  }
+  score_block(std::move(queries), 0);
   return results;
 }
 
